`kestrum-config explain` and `kestrum-config help` treat the conventional `--` as an operand, so `explain -- trailing-comma` is refused for having two rules. Make both commands accept `--` as the end of options, so that scripts which always pass it get the answer they asked for.

Both `explain` and `help` look at the raw argument span and refuse anything longer than one element. Neither gives `--` a meaning, so it is counted like a name. The rest of the command line does know the convention: `asksForHelp` looks for `-h` or `--help` only before any `--`. A caller who writes `explain -- trailing-comma` is therefore using a separator that the tool honours in one step and miscounts in the next.

With the present lines, that input reaches `explain` with `args.size()` equal to 2, and the answer is the usage error "explain takes one RULE, not 2", with status 2. Once the separator is dropped the size is 1, and the call goes on to look up `trailing-comma`. `help --` has size 1 today, so it skips the branch that prints the overview and is left with `--` as its COMMAND. Without the separator the list is empty and the overview is printed, just as for a bare `help`.

I put the rule in one small helper, `operandsOf`, and have each function build its `args` from it, so the existing checks keep their form and count real operands. Returning a subspan would avoid the copy, but it can only drop a `--` that stands at either end, while a vector also handles `explain a -- b`. The views still refer to the same argument text, so only a handful of pointers and lengths are copied. Erasing every `--` would be wrong, because after the first one everything is an operand, including a second `--`. Hence `std::find` and a single erase, which needs `<algorithm>`.

Calls without `--` get the same list as before, so `explain a b` is still refused with "not 2". `explain -- a b` is still refused too, but its message now says 2 instead of 3, which is the number of rules actually given. Tests should pin down `explain -- trailing-comma` against `explain trailing-comma`, `help --` against `help`, a trailing separator as in `explain trailing-comma --`, and the count in the message for `explain -- a b`. It is also worth checking that `explain -- --help` treats `--help` as a rule name and does not print the command's help.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -150,8 +151,19 @@
     return report.loaded ? 0 : 1;
 }
 
-int explain(std::span<const std::string_view> args)
-{
+// Returns the operands among `rest`, the arguments of a command whose only option is --help: all
+// but the first "--", which ends the options and names nothing. A later "--" is an operand.
+std::vector<std::string_view> operandsOf(std::span<const std::string_view> rest)
+{
+    std::vector<std::string_view> operands(rest.begin(), rest.end());
+    const auto separator = std::find(operands.begin(), operands.end(), std::string_view("--"));
+    if (separator != operands.end()) operands.erase(separator);
+    return operands;
+}
+
+int explain(std::span<const std::string_view> rest)
+{
+    const std::vector<std::string_view> args = operandsOf(rest);
     if (args.size() > 1) return usageError("explain takes one RULE, not " + std::to_string(args.size()));
     if (args.empty()) {
         writeTo(stdout, ruleList());
@@ -164,8 +176,9 @@
     return 0;
 }
 
-int help(std::span<const std::string_view> args)
-{
+int help(std::span<const std::string_view> rest)
+{
+    const std::vector<std::string_view> args = operandsOf(rest);
     if (args.size() > 1) return usageError("help takes one COMMAND, not " + std::to_string(args.size()));
     if (args.empty()) {
         writeTo(stdout, overviewHelp());
